When computing a row's place throws on the second thread, the exception reaches the window without saying which row it came from, and nothing else records that. In a run of thousands of rows the bad observation is hard to find. Please have such an exception leave a line on stderr naming the row, its block, the request's date and the exception's text. The window must still get the same exception.

Work runs Compute inside a try block, and its single catch (...) handler stores std::current_exception() in error. After lock.lock() that pointer goes into error_ and busy_ becomes false. Nothing there notes which row was being computed. The header says that Wait rethrows the thread's failure, so the window receives the exception as it was thrown, and its text says nothing of the row unless the throwing code put it there. If the run ends before anyone waits again, the failure is probably lost altogether.

The thread knows the answer at the moment of the catch. pending_ is still the thread's own block, because busy_ is not yet cleared, and Count covers only the rows whose places are finished. The row in hand is therefore pending_.First + pending_.Count, and the block runs to pending_.First + pending_.Planned - 1. The request also holds a date, which helps to find the observation in the data. There is one caveat: if the callback that fills the request throws before it sets the date, request_.JdUt is still the previous row's. For that reason the message calls it the request's JD, and the comment on the helper states the caveat.

I considered wrapping the exception in a new one that carries the row. That would change the type and the text the window receives, and a handler that catches a particular type would stop matching. Writing a line and passing the original exception_ptr on leaves that path alone. I use std::fprintf to stderr because it neither throws nor needs a string built first: an exception that escaped from the handler would end the whole program. The handler splits in two, since only a std::exception has a what(); anything else gets a fixed text. Both branches go through one lambda, so error is set in the same way in each.

Take a block with First 256, Planned 256 and Count 44, where the next place throws std::runtime_error("bad record") and the request holds JD 2451545.25. At present error holds that exception and stderr stays empty. With the change error holds the same exception, and stderr gets "PlacesAhead: row 300 of block 256..511 failed, request's JD 2451545.250000 UT: bad record". If the code throws an int instead, the line ends with "not a std::exception".

The report is written before lock.lock(), so the mutex is not held during the output, and the line is already out when the window learns that the thread is idle. If the window sets the thread on the same block again and the row throws again, a second line appears, which is accurate because it is a second failure. A place that merely comes back with Ok false throws nothing and gets no line. A test can pass a callback that throws at a chosen row, check that At throws the same type with the same text, and check that the captured stderr names that row.

@@ -1,11 +1,26 @@
 #include "window2/places_ahead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "common/register_state.h"
 
 namespace planova {
+
+namespace {
+
+// Writes to stderr at which row the second thread's computing threw: the exception goes
+// on to the window as it is and does not name the row.  jdUt is the date the request
+// holds, the row before's when the exception came before the row's own date was set.
+// Throws nothing itself (it runs in the thread's handler).
+void ReportFailure(int32_t row, int32_t blockFirst, int32_t blockLast, double jdUt, const char* what) noexcept {
+  std::fprintf(stderr, "PlacesAhead: row %d of block %d..%d failed, request's JD %.6f UT: %s\n",
+               static_cast<int>(row), static_cast<int>(blockFirst), static_cast<int>(blockLast), jdUt, what);
+}
+
+}  // namespace
 
 PlacesAhead::PlacesAhead(Astronomy& astro, ApparentPlaceRequest request,
                          std::function<void(int32_t, ApparentPlaceRequest&)> requestOf, int32_t first, int32_t last)
@@ -58,10 +73,18 @@
     // A thread starts with its creator's register state: the places run clean of it.
     ClearUpperRegisterState();
     std::exception_ptr error;
+    const auto failed = [&](const char* what) {
+      error = std::current_exception();
+      // Count holds the finished rows alone: the row in hand is the one after them.
+      ReportFailure(pending_.First + pending_.Count, pending_.First, pending_.First + pending_.Planned - 1,
+                    request_.JdUt, what);
+    };
     try {
       Compute();
+    } catch (const std::exception& e) {
+      failed(e.what());
     } catch (...) {
-      error = std::current_exception();
+      failed("not a std::exception");
     }
     lock.lock();
     error_ = error;
